The drilling tests reach the hole preview and the builder almost entirely through the full calculation, so some of what these functions promise their callers goes unchecked. Please cover three things. The preview, asked for on its own, should show each hole at the tool's width for that hole's own depth, and refuse when the toolpath, points or tool is missing. A successful build should stay out of the toolpath list until its caller adds it. A null build should say whether Cancel was the reason, for a cancelled cut-through question, missing hole centres and a missing tool.

The drilling header offers more than the calculator. `BuildDrillingToolpath` returns a toolpath that is not yet published and takes an optional `cancelled` pointer. `ShowDrillPreview` draws the hole circles for any list of points. The calls to the builder in the present test for missing hole centres stop at the `makePreview` argument and expect null, so neither the flag nor a successful build is pinned there.

The flag matters because a null result is ambiguous. A caller that gets null after Cancel should keep everything as it was, while a caller that gets null because there were no hole centres faces a different situation. According to the header, `*cancelled` tells these two apart. If the builder stopped setting it, the existing null checks would still pass, because they look only at the returned pointer.

The preview has a similar gap. The check just before the peck drilling test expects a radius of 5.0 for every circle. A uniform expectation like that cannot tell a width taken from each hole's own depth from a width computed once and reused for all the holes. The header promises the former, so I want two holes of different depths in one preview.

A V-bit is the right tool for this, because its width changes with depth. With a 90-degree bit the radius equals the depth, since the tangent of 45 degrees is 1. I take one point at Z -5 and another at Z -7. Measured from a reference height of 0, the radii are 5 and 7. Measured from -2, they are 3 and 5. The bit is 30 across, so all of these stay well inside its cutting edge.

Using two reference heights also pins the direction of the subtraction. If the reference were ignored, the second case would still give 5 and 7 and would fail against 3 and 5. If the deeper hole's width were used for both circles, the first case would give 7 and 7, and the shallow hole would fail. The check that expects 5.0 for every circle would notice the first mistake but not the second, because all its holes share one depth.

I could get different depths by changing the calculator's input, but one calculation has a single cut depth, so its holes most likely all end at the same Z. Calling `ShowDrillPreview` directly with my own points is simpler and tests the promise where it is made. I still run a calculation first, because the function needs a real toolpath. I then clear the recorded previews before each call, so that what I inspect belongs to that call alone.

The radius in the fixture is recovered from the contour's area, and the area comes from a polygon approximation. I therefore allow 0.02 on the radii. That leaves room for the chord tolerance and is still far smaller than the difference of 2 between any two radii that must be told apart. The circles are sorted by x before comparison, so the test does not depend on the order in which the preview holds them.

The refusals belong in the same test. The header says the function gives false without a toolpath, points or a tool, so I make one call for each, with the other arguments valid. After the three calls I also check that no preview was recorded. A function that returned false but still handed the document a preview would mislead a form that trusts the result.

For the builder I add a fixture helper, `Build`, next to `Calculate`. It takes the contours and a reference to the flag, passes the document's selection as the sources, and returns a `std::unique_ptr<mcToolpath>`. That return type is deliberate: an unpublished toolpath has no owner in the manager, so the test must hold it. `Calculate` can hand out a raw pointer only because its results stay in the manager's list.

The helper resets the flag to false before each call. A true value afterwards can then only come from the builder, which makes the cancel case a strict check. The cases that expect false are weaker: they show that the builder does not claim a cancel, but not that it writes the flag. I accept this, because the header does not say what happens to the variable beyond telling the reason for a null result.

The successful build uses the fixture's two closed contours and a cut depth of 5. The manager's count must be 0 afterwards, the bounding box must reach Z -5, and one preview with two circles must exist under the new toolpath's identifier. I then pass the toolpath to `AddToolpath` and check that it can be found. The unique pointer is released only after that call succeeds, because the manager leaves a refused toolpath with its caller.

The cancel case fits into the existing cut-through test, which already has an edited toolpath and a cut depth of 20.5 against a block 20 thick. There the calculator's null is checked, but the builder's reason for it is not. With IDCANCEL set as the answer again, a direct build must return null, set the flag to true and bring the recorded messages to 2. The edited toolpath must still be the one in the manager. The messages are cleared right afterwards, so the checks that follow are unaffected.

For the contour that encloses nothing, the builder already has to return null with message 435, and without a tool it has to return null silently. I keep both expectations and pass `&cancelled`, which must stay false each time. The comment there calls the third argument interactive, but the header declares it as `sourceFlag`, so I correct the comment while I am changing those calls. Otherwise it would contradict the helper, which passes the same argument.

I leave out a confirmed cut-through question, because which answer the message box expects for going ahead still has to be checked. I also do not assert what happens to a preview when a build is cancelled, since the header does not say. The test file gains an include for `gePoint3`, which it now names directly, and its opening comment mentions the new coverage. Production code stays as it is, because the need is for checks on promises the header already makes.

@@ -1,10 +1,12 @@
 // The drilling calculator over a small job: holes at the area centroids, the bottom below the start depth, one
 // plunge or pecks with the retract height capped at the safe Z, every calculation adding a toolpath and a
-// recalculation taking the old one's place, the hole preview, message 435, the cut-through question, reading the
+// recalculation taking the old one's place, the hole preview, also asked for on its own, the builder without the
+// publishing, message 435, the cut-through question and the report of its Cancel, reading the
 // record back (older plain keys in other units, newer versions) and the form's settings section.
 
 #include "strategies/DrillingToolpath.h"
 
+#include "geometry/gePoint3.h"
 #include "machining/mcDrillingToolpath.h"
 #include "machining/mcMoveRecord.h"
 #include "machining/mcToolpathPosData.h"
@@ -48,6 +50,16 @@
     {
         return dynamic_cast<mcDrillingToolpath*>(
             CalculateDrillingToolpath(interactive, data, job.setup, tool.get(), preview));
+    }
+    // The builder alone, without the calculator's publishing: the result belongs to the caller. The
+    // document's selection serves as the sources. The flag is reset first, so a true afterwards can
+    // only have come from the builder.
+    std::unique_ptr<mcToolpath> Build(const vdContourGroup& contours, bool& cancelled)
+    {
+        cancelled = false;
+        const std::unique_ptr<veEntityGroup> sources = job.document.GetSelectionGroup();
+        return std::unique_ptr<mcToolpath>(BuildDrillingToolpath(&contours, sources.get(), false, data, job.setup,
+                                                                 tool.get(), true, &cancelled));
     }
     // The preview circles of the last preview: centre and radius of each.
     std::vector<std::array<double, 3>> PreviewCircles() const
@@ -127,6 +139,50 @@
         EXPECT_NEAR(c[2], 5.0, 0.01);
 }
 
+TEST_F(DrillingCalculator, ThePreviewShowsEachHoleAtItsOwnWidth)
+{
+    struct Case
+    {
+        const char* what;
+        double referenceHeight;
+        double shallowRadius;
+        double deepRadius;
+    };
+    // The radius of a 90-degree V-bit equals the depth, here that of the holes at Z -5 and -7 below
+    // the reference height.
+    const Case cases[] = {
+        {"measured from the material surface", 0.0, 5.0, 7.0},
+        {"measured from a start depth of 2", -2.0, 3.0, 5.0},
+    };
+    tool = PocketTestVBit(90.0, 30.0, 2.0);
+    mcDrillingToolpath* toolpath = Calculate();
+    ASSERT_NE(toolpath, nullptr);
+    const std::vector<gePoint3> points = {gePoint3(10.0, 20.0, -5.0), gePoint3(40.0, 50.0, -7.0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job.document.previews.clear();
+        EXPECT_TRUE(ShowDrillPreview(points, toolpath, c.referenceHeight, tool.get()));
+        ASSERT_EQ(job.document.previews.size(), 1u);
+        EXPECT_EQ(job.document.previews[0].id, toolpath->GetUUID());
+        auto circles = PreviewCircles();
+        ASSERT_EQ(circles.size(), 2u);
+        std::sort(circles.begin(), circles.end());
+        EXPECT_NEAR(circles[0][0], 10.0, 1e-3);
+        EXPECT_NEAR(circles[0][1], 20.0, 1e-3);
+        EXPECT_NEAR(circles[0][2], c.shallowRadius, 0.02);
+        EXPECT_NEAR(circles[1][0], 40.0, 1e-3);
+        EXPECT_NEAR(circles[1][1], 50.0, 1e-3);
+        EXPECT_NEAR(circles[1][2], c.deepRadius, 0.02);
+    }
+
+    // Without a toolpath, points or a tool the preview is refused and the document gets none.
+    job.document.previews.clear();
+    EXPECT_FALSE(ShowDrillPreview(points, nullptr, 0.0, tool.get()));
+    EXPECT_FALSE(ShowDrillPreview(std::vector<gePoint3>(), toolpath, 0.0, tool.get()));
+    EXPECT_FALSE(ShowDrillPreview(points, toolpath, 0.0, nullptr));
+    EXPECT_TRUE(job.document.previews.empty());
+}
+
 TEST_F(DrillingCalculator, PeckDrillingAndItsRetractHeight)
 {
     struct Case
@@ -240,6 +296,31 @@
     EXPECT_EQ(job.host.shown3d, 1);
 }
 
+TEST_F(DrillingCalculator, TheBuilderLeavesPublishingToItsCaller)
+{
+    vdContourGroup contours;
+    job.document.make(contours);
+    bool cancelled = false;
+    std::unique_ptr<mcToolpath> built = Build(contours, cancelled);
+    auto* drilling = dynamic_cast<mcDrillingToolpath*>(built.get());
+    ASSERT_NE(drilling, nullptr);
+    EXPECT_FALSE(cancelled);
+    const UUID id = drilling->GetUUID();
+    EXPECT_NEAR(drilling->GetBoundingBox().MinZ(), -5.0, 1e-6);
+    // The preview is made already, under the identifier of a toolpath that is not listed yet.
+    ASSERT_EQ(job.document.previews.size(), 1u);
+    EXPECT_EQ(job.document.previews[0].id, id);
+    EXPECT_EQ(PreviewCircles().size(), 2u);
+    mcToolpathManager& manager = mcGetToolpathManager();
+    EXPECT_EQ(manager.GetCount(), 0);
+
+    // The manager owns the toolpath only once it has accepted it.
+    ASSERT_TRUE(manager.AddToolpath(built.get()));
+    const mcToolpath* published = built.release();
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.FindToolpath(id), published);
+}
+
 TEST_F(DrillingCalculator, NoHoleCentreIsReportedAlsoWhenNotInteractive)
 {
     // A closed contour without area has no centroid.
@@ -250,13 +331,17 @@
     flat->LineTo(10, 0);
     flat->LineTo(0, 0);
     contours.AddTail(flat);
-    // The builder is called directly with this group, past the selection, and with interactive
-    // false: message 435 must come all the same.
-    EXPECT_EQ(BuildDrillingToolpath(&contours, nullptr, false, data, job.setup, tool.get(), true), nullptr);
+    // The builder is called directly with this group, past the selection. It has no interactive
+    // setting, the false being its sourceFlag: message 435 must come all the same. Neither null
+    // result here comes from a Cancel, so the flag stays false.
+    bool cancelled = false;
+    EXPECT_EQ(BuildDrillingToolpath(&contours, nullptr, false, data, job.setup, tool.get(), true, &cancelled), nullptr);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(job.Texts(), std::vector<QString>{kfxLoadString(435)});
     // Without a tool the result is null too, but silently: the message count stays at the one from
     // the call before.
-    EXPECT_EQ(BuildDrillingToolpath(&contours, nullptr, false, data, job.setup, nullptr, true), nullptr);
+    EXPECT_EQ(BuildDrillingToolpath(&contours, nullptr, false, data, job.setup, nullptr, true, &cancelled), nullptr);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(job.sink.messages.size(), 1u);
 }
 
@@ -273,6 +358,16 @@
     EXPECT_EQ(Calculate(false), nullptr);
     // Cancel: the edited toolpath stays and no 285 follows.
     EXPECT_EQ(job.Texts(), std::vector<QString>{QString::asprintf(qUtf8Printable(kfxLoadString(127)), 20.0, 20.5)});
+    EXPECT_EQ(mcGetToolpathManager().FindToolpath(id), edited);
+
+    // Called directly, the builder asks again and names Cancel as the reason for its null result.
+    vdContourGroup contours;
+    job.document.make(contours);
+    bool cancelled = false;
+    job.sink.answers = {IDCANCEL};
+    EXPECT_EQ(Build(contours, cancelled).get(), nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(job.sink.messages.size(), 2u);
     EXPECT_EQ(mcGetToolpathManager().FindToolpath(id), edited);
 
     // Within the slack nothing is asked; on a rotary machine nothing either.
